With ZLT_REPORT_FIRST_PAINT=1 the scheduler reports only the longest time its dialog's thread did not turn the event loop before the device list was stored. Any other hold-up is lost, nothing says when the longest one happened, and time not spent running may be a wait for a processor or for a lock. Setting the variable to 2 should give the same two lines, followed by a summary and one line per stall of 16 ms or more: start, length, CPU time, and how often the thread blocked or was preempted. Output for 1 must stay as it is.

The start-up report watches the dialog's thread with a precise timer of 2 ms. Each timeout calls tick(), which restarts m_sinceTick and so learns how long the event loop took to come round. If that interval beats m_longestStallMs, the interval and the CPU time spent in it replace the previous maximum. Everything else about the interval is forgotten as soon as m_cpuAtTick moves on.

That is enough for a benchmark that wants one number to compare, but not for someone who wants to shorten the start. One maximum hides how many hold-ups there were, so removing the longest merely uncovers the next, whose size was unknown until then. It also gives no moment in time, so the stall cannot be matched with whatever else the scheduler was doing.

The third gap is admitted by the comment above the class: the part of a stall not spent running is time the thread waited "for a processor or a lock". Those two call for opposite remedies. A thread that is preempted suffers from competing work on the machine, while a thread that blocks has something in its own code to wait for. The CPU figure alone cannot separate them, but the kernel's per-thread context switch counts can give a strong hint.

I want the detail to be a second level of the same variable. At present main compares the value with 1 and installs the event filter only then, so a value of 2 does nothing and is free to take. The start-up benchmark reads the two existing lines, and those must not change for the value 1. With the value 2 I print the same two lines first and put the new ones after them, so a reader that looks for the old lines finds them in the same form.

A stall needs a definition once stalls are listed one by one. The timer fires every 2 ms, so ordinary intervals are around that length, and listing them all would bury the interesting ones. I set the limit at 16 ms, which is about one frame on a 60 Hz screen and hence roughly where a user could begin to notice. The test is "at least", so an interval of 15 ms is left out and one of 16 ms is listed.

The length printed is the whole interval between two ticks, just as longest-stall is today. It therefore contains the timer's own 2 ms. I prefer not to subtract them, because then the longest entry in the list would disagree with the longest-stall figure above it, and the reader would wonder which one to believe.

The start of a stall should be on the same scale as first-paint and device-list-stored, which count from the start of the process. I take msSinceStart() once when the watch begins and run a second QElapsedTimer, m_sinceWatch, beside it. A stall's start is then that anchor plus the elapsed time minus the stall's length. Adding up the results of m_sinceTick.restart() would save the second timer, but each result is a whole number of milliseconds, and the dropped fractions would pile up over many 2 ms ticks.

The stalls are kept in a vector and written only once the list is stored. Writing each one from tick() would be simpler, but stderr may be a slow terminal or a full pipe, and the write would happen on the very thread being measured. The report could then create the stalls it describes. Storage is no concern: each entry stands for at least 16 ms, so even a full minute of unbroken stalls makes at most 3750 small entries.

For the switch counts I use getrusage with RUSAGE_THREAD, which gives ru_nvcsw for voluntary and ru_nivcsw for involuntary switches of the calling thread. The code already depends on a Linux thread clock, so this brings in one system header and no new library. The CPU time still comes from CLOCK_THREAD_CPUTIME_ID, so the cpu figure of the existing line is computed from the same source as now. I gather the three numbers in one small struct that can be subtracted from a later reading, because all of them are only meaningful as differences between two ticks.

The counts need a careful reading, and the comment should say so. A voluntary switch occurs whenever the thread gives up the processor to wait, and that includes the event loop sleeping until its next timer. A blocked count of one may therefore be only the loop's own sleep. A high blocked count with little CPU time points to waits for locks or input and output, while a high preempted count points to a crowded machine.

Take a watch that begins 600 ms after the process started and sees intervals of 2, 2, 48, 2, 30 and 2 ms, with 45 ms of CPU time in the long one and 3 ms in the one of 30 ms. The present code keeps 48 and 45, prints "longest-stall 48 cpu 45", and the 30 ms hold-up leaves no trace. That second one is arguably more interesting, since the thread barely ran during it.

With the value 2, the same run prints that line unchanged and then "stalls 2 total 78 cpu 48". Two lines follow: one begins "stall 604 length 48 cpu 45" and the other "stall 654 length 30 cpu 3", each ending with its blocked and preempted counts. If the second shows several blocked switches and no preempted ones, the place to look is a wait in the code that runs about 654 ms after the start. With the value 1 the vector stays empty and the new summary is not printed.

There is also the path where the dialog has no export object, which today prints the device-list-stored line with zeros and returns. With the value 2 it should print the summary as well, so that a script can always expect it after that line. Calling the same reporting function there gives "stalls 0 total 0 cpu 0" from the empty vector, with no special case.

A test should run the scheduler once with each value and compare the shape of stderr, not its timings. With 1 there must be no line beginning with "stall". With 2 the summary must follow device-list-stored, its count must equal the number of stall lines, its total must equal the sum of their lengths, and every length must be at least 16. When longest-stall is 16 or more, the greatest listed length must equal it, since both come from the same interval.

@@ -1,5 +1,6 @@
 // ZltQzScheduler, the scheduler: runs scheduled tests unattended from its tray-resident main dialog, and takes new
 // tasks and the host's launch on the session bus.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "platform/DisplayCheck.h"
@@ -23,13 +25,43 @@
 
 namespace {
 
+// An interval between two turns of the event loop counts as a stall from this length on: about one frame at 60 Hz.
+constexpr qint64 kStallMs = 16;
+
+// What a thread has used so far, or between two moments.
+struct ThreadUse {
+    double cpuMs = 0;
+    long blocked = 0;    // times it gave up the processor to wait
+    long preempted = 0;  // times the processor was taken from it
+
+    ThreadUse since(const ThreadUse& earlier) const {
+        ThreadUse spent;
+        spent.cpuMs = cpuMs - earlier.cpuMs;
+        spent.blocked = blocked - earlier.blocked;
+        spent.preempted = preempted - earlier.preempted;
+        return spent;
+    }
+};
+
+struct Stall {
+    double startMs;  // since the process started
+    qint64 lengthMs;
+    ThreadUse use;
+};
+
 // ZLT_REPORT_FIRST_PAINT=1: once the main dialog is first painted, "first-paint <ms>" on stderr, the milliseconds
 // since the process started; once the host's device list is stored after it, "device-list-stored <ms>
 // longest-stall <ms> cpu <ms>", with the longest time the dialog's thread did not turn its event loop in between
 // and how much of it that thread ran (the rest it waited for a processor or a lock). The watch starts when the
 // paint pass has ended: the pass itself is in the first paint's time (the start-up benchmark reads both).
+// ZLT_REPORT_FIRST_PAINT=2: the same lines, then "stalls <count> total <ms> cpu <ms>" and, for each stall of kStallMs
+// or more in the order they came, "stall <ms> length <ms> cpu <ms> blocked <n> preempted <n>": when it began since
+// the process started, how long it took, how much of it the thread ran, and how often the thread waited of its own
+// accord (the event loop's own sleep may be one of these) or lost the processor to others.
 class FirstPaintReport : public QObject {
 public:
+    explicit FirstPaintReport(bool listStalls) : m_listStalls(listStalls) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         QWidget* dialog = static_cast<QWidget*>(watched)->window();
@@ -49,10 +81,13 @@
         QObject* exporter = dialog->findChild<QObject*>(QLatin1String(qzsched::CKrvDeviceList::kExportObjectName));
         if (!exporter) {
             std::fprintf(stderr, "device-list-stored %.0f longest-stall 0 cpu 0\n", msSinceStart());
+            reportStalls();
             return;
         }
+        m_watchStartMs = msSinceStart();
+        m_sinceWatch.start();
         m_sinceTick.start();
-        m_cpuAtTick = threadCpuMs();
+        m_useAtTick = threadUse();
         m_ticks.setInterval(2);
         m_ticks.setTimerType(Qt::PreciseTimer);
         connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
@@ -62,28 +97,59 @@
             tick();
             std::fprintf(stderr, "device-list-stored %.0f longest-stall %lld cpu %.0f\n", msSinceStart(),
                          static_cast<long long>(m_longestStallMs), m_longestStallCpuMs);
+            reportStalls();
         });
     }
     void tick() {
         const qint64 stall = m_sinceTick.restart();
-        const double cpu = threadCpuMs();
+        const ThreadUse use = threadUse();
+        const ThreadUse spent = use.since(m_useAtTick);
         if (stall > m_longestStallMs) {
             m_longestStallMs = stall;
-            m_longestStallCpuMs = cpu - m_cpuAtTick;
-        }
-        m_cpuAtTick = cpu;
-    }
-    static double threadCpuMs() {
+            m_longestStallCpuMs = spent.cpuMs;
+        }
+        // Kept for the end, not written here: writing could itself hold up the loop being watched.
+        if (m_listStalls && stall >= kStallMs)
+            m_stalls.push_back({m_watchStartMs + double(m_sinceWatch.elapsed() - stall), stall, spent});
+        m_useAtTick = use;
+    }
+    void reportStalls() const {
+        if (!m_listStalls) return;
+        qint64 totalMs = 0;
+        double cpuMs = 0;
+        for (const Stall& s : m_stalls) {
+            totalMs += s.lengthMs;
+            cpuMs += s.use.cpuMs;
+        }
+        std::fprintf(stderr, "stalls %zu total %lld cpu %.0f\n", m_stalls.size(), static_cast<long long>(totalMs),
+                     cpuMs);
+        for (const Stall& s : m_stalls)
+            std::fprintf(stderr, "stall %.0f length %lld cpu %.0f blocked %ld preempted %ld\n", s.startMs,
+                         static_cast<long long>(s.lengthMs), s.use.cpuMs, s.use.blocked, s.use.preempted);
+    }
+    // The calling thread's use until now.
+    static ThreadUse threadUse() {
+        ThreadUse use;
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+        use.cpuMs = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+        rusage counts{};
+        if (getrusage(RUSAGE_THREAD, &counts) == 0) {
+            use.blocked = counts.ru_nvcsw;
+            use.preempted = counts.ru_nivcsw;
+        }
+        return use;
     }
 
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
     qint64 m_longestStallMs = 0;
     double m_longestStallCpuMs = 0;
-    double m_cpuAtTick = 0;
+    ThreadUse m_useAtTick;
+    const bool m_listStalls;
+    double m_watchStartMs = 0;  // since the process started
+    QElapsedTimer m_sinceWatch;
+    std::vector<Stall> m_stalls;
 
     static double msSinceStart() {
         // The process's start, in clock ticks since boot, is the 22nd field of /proc/self/stat.
@@ -113,8 +179,9 @@
     QApplication::setApplicationName(QStringLiteral("ZltQzScheduler"));
     // Hidden to the tray the dialog has no visible window, and the program goes on.
     QApplication::setQuitOnLastWindowClosed(false);
-    FirstPaintReport firstPaint;
-    if (qEnvironmentVariableIntValue("ZLT_REPORT_FIRST_PAINT") == 1) qapp.installEventFilter(&firstPaint);
+    const int paintReport = qEnvironmentVariableIntValue("ZLT_REPORT_FIRST_PAINT");
+    FirstPaintReport firstPaint(paintReport == 2);
+    if (paintReport == 1 || paintReport == 2) qapp.installEventFilter(&firstPaint);
     quazle::QuazlePromptService prompts;
     zlt::PromptService::install(&prompts);
     int code = 0;
